The opening comment promises that one camera frame is compared with a bare stretch of the game picture, but the frame benchmark times only the camera and adds nothing to the summary table. It also draws from a single view position, so the cost of a moving view is unknown.

At scales x1 and x5, report the frame and the composing of its picture against the bare stretch. For a view moving across a tile, report the average frame and the costliest position against a view at rest. Put these in the summary table, in microseconds per frame.

BM_CameraFrame loads the level, ticks the camera once and calls cam->Draw(w.page) inside the library's timing loop. The only result is the time that the library prints. The comment at the top of the file announces a comparison against a bare stretch of the game picture, yet no stretch is timed anywhere in this function and no table row is written. A reader who sees a frame time at x5 cannot tell whether composing or scaling dominates it.

The missing baseline is easy to state. The camera's Draw composes the picture and then stretches it into the display rectangle, and cam->bmp is public. A stretch_blit of the 256 x 224 picture from cam->bmp to the rectangle that set_scale establishes is therefore the same scaling job with everything else left out. I take the top-left corner of cam->bmp as the source. Whether the camera starts at that corner is worth checking, but the number of pixels moved is the same either way.

Compose is public as well, so I can time it alone. That gives three figures: the whole frame, the composing and the bare stretch. I don't derive the composing cost by subtracting the stretch from the frame, because that would hide anything Draw does besides those two steps. If the two parts don't add up to the whole, the table shows it.

The second gap is the view position. The level starts its camera at pixel (100, 40), and the present loop draws that same view every time. Tiles are 32 x 32 pixels, so a view starting at x = 100 touches block columns 3 to 11, which is nine. Starting at y = 40, it touches rows 1 to 8, which is eight. The single position measured today therefore overlaps 72 blocks.

Other positions overlap a different number. With the view moved 28 pixels right and down, to (128, 68), it touches columns 4 to 11 and rows 2 to 9, which is 64 blocks. At 24 pixels, (124, 64), it is nine columns by seven rows, or 63. The bananas and overlays inside the view change too. One fixed position can't show how much the frame time varies while the player scrolls.

I move the view diagonally, one pixel a step for 32 steps. Along that path both coordinates pass through every alignment with the tile grid. It does not visit every pair of alignments, which would take 1024 positions and make the benchmark slow for little extra insight. The coordinates are in 1/256 pixel, so step 5 sets cam->x to 105 * 256 = 26880 and cam->y to 45 * 256 = 11520.

The furthest view starts at (131, 71) and ends before x = 387 and y = 295. The level used here has to be larger than that, because I set the position directly and don't clamp it. Its size comes from the arguments given to write_bench_level, so those have to be checked against these two numbers. The camera start becomes a pair of named constants, so that the level writer and the moving view cannot drift apart.

The moving benchmark needs two kinds of figure. The average comes from 32 consecutive frames at 32 different positions, as scrolling produces them, and it is compared with 32 frames at the start position. The costliest position needs repeated samples at each step, so I draw eight frames at every position, take the median per position over the iterations, and report the largest together with its coordinates. Picking the largest single sample instead would mostly find a scheduling hiccup.

Timing a single frame with bench_measure would include two process-clock reads and two steady-clock reads, which may matter for a short frame at x1. I therefore time a batch and divide both wall and CPU time by the number of frames. In BM_CameraFrame a batch is 64 frames. ClobberMemory stays after each drawn frame, so the pixel writes are still treated as observed.

The registration has to change along with the measuring. With automatic iteration counts, the benchmark library may call the function several times while it looks for a suitable count, and each call would append its rows to the table. Reporting a per-frame manual time would make this worse, because the library would see far less time than really passes and ask for very many iterations. A fixed count avoids both: 30 iterations for the view at rest and 15 for the moving view, which draws more frames in each. The library appends the iteration count and the manual-time mark to the printed benchmark name, so a filter that matches the exact old name would need adjusting, while one that matches BM_CameraFrame still works.

Within an iteration the measures run one after another, as frame, composing and stretch. This way a slow phase of the machine affects all of them rather than only one, and the ratio of medians stays meaningful. The time handed to the library remains that of the frame, so its column still means one Draw. Its own CPU column will cover the whole iteration, including the baselines, so the CPU time to read is the one in the table.

The shared bench_ms helper prints milliseconds with two decimals below ten. A frame of 43.2 microseconds would appear as 0.04 ms, which loses most of the figure. I add a small formatter next to the other helpers here, built on bench_figure with the unit "us", and the same frame reads 43.2 us. Changing bench_ms itself would alter the rows of the other benchmarks that use it.

Both frame benchmarks need the same preparation, so the loading, the skip message and the single Calculate move into one function. A level that fails to load still ends in SkipWithError with the same text, and neither benchmark then writes a row. I leave the goal column as "-" for all the new rows, because nothing here states a target for a frame and I don't want to invent one.

There is nothing to assert about absolute times, but a run can be checked for shape. Each of the two scales should give two rows for the view at rest and two for the moving view, and the costliest position should lie between (100, 40) and (131, 71). At either scale the bare stretch should normally be cheaper than the whole frame. If it isn't, the source or target rectangle of the baseline is the first thing to inspect.

@@ -1,5 +1,6 @@
-// Level player costs: one frame of the camera at scale x1 and x5 against a
-// bare stretch of the game picture; entering a level of archetype 0 (586 tile
+// Level player costs: one frame of the camera at scale x1 and x5, the view at
+// rest, against a bare stretch of the game picture, and the view moving,
+// against the view at rest; entering a level of archetype 0 (586 tile
 // images) against decoding the same PNG files with libpng alone, on one core
 // and on four, the baseline with one thread and with as many threads as the
 // entry may use; entering the smallest level; and loading hostile level
@@ -37,11 +38,38 @@
 const char* const SMALLEST_LEVEL = "Resources/Levels/01.CDL";
 const char* const SLOW_LEVEL = "Resources/Levels/0C.CDL";
 const char* const WORST_LEVEL = "Resources/Levels/02.CDL";
+const int PICTURE_W = 256;       // the game picture, in pixels
+const int PICTURE_H = 224;
+const int VIEW_X = 100;          // the camera start of the bench levels, in pixels
+const int VIEW_Y = 40;
+const int VIEW_STEPS = 32;       // of one pixel: every alignment with the tiles
+const int FRAMES_AT_REST = 64;   // timed together, the view at rest
+const int FRAMES_AT_PLACE = 8;   // timed together at each place of the moving view
 
 std::string tile_file(int archetype, int t) {
     char name[64];
     snprintf(name, sizeof name, "Resources/Tilesets/%02X/%04d.PNG", archetype, t);
     return name;
+}
+
+// The cost of one frame, from `count` frames timed together: a single one is
+// short against reading the clocks. `draw(i)` draws frame i.
+template <typename F>
+BenchCost measure_frames(int count, F&& draw) {
+    BenchCost c = bench_measure([&] {
+        for (int i = 0; i < count; ++i) {
+            draw(i);
+            benchmark::ClobberMemory();
+        }
+    });
+    c.wall /= count;
+    c.cpu /= count;
+    return c;
+}
+
+// As bench_ms, in microseconds.
+std::string bench_us(const BenchCost& c) {
+    return bench_figure(c.wall * 1e6, "us") + " (CPU " + bench_figure(c.cpu * 1e6, "us") + ")";
 }
 
 // Tile images with the texture of real ones: 32 x 32 pixels drawn from a
@@ -72,13 +100,20 @@
     l.width = w;
     l.height = h;
     l.tile_bits = 10;
-    l.start_x = 100;
-    l.start_y = 40;
+    l.start_x = VIEW_X;
+    l.start_y = VIEW_Y;
     for (int x = 0; x < l.width; ++x)
         for (int y = 0; y < l.height; ++y) block_at(l, x, y) = {(x + y) % 4, (x * 16 + y) % tiles};
     for (int gx = 0; gx < 64; gx += 8)
         for (int gy = 0; gy < 40; gy += 8) l.bananas.push_back({false, 1 + (gx / 8 + gy / 8) % 2, 12 + gx, 5 + gy});
     write_level_file(path, l);
+}
+
+// Puts the view `step` pixels right of and below the camera start. The
+// archetype 0 level reaches past all VIEW_STEPS views, so none is clamped.
+void move_view(CCamera* cam, int step) {
+    cam->x = (VIEW_X + step) * 256;
+    cam->y = (VIEW_Y + step) * 256;
 }
 
 // The most a level file can ask of the loader besides tile images: the
@@ -144,27 +179,96 @@
 
 void set_scale(int s) {
     WIN_SCREEN_MODE = 0;
-    display_area_w = 256 * s;
-    display_area_h = 224 * s;
+    display_area_w = PICTURE_W * s;
+    display_area_h = PICTURE_H * s;
     displayoffset_x = displayoffset_y = 0;
 }
 
-void BM_CameraFrame(benchmark::State& state) {
-    Workspace& w = workspace();
+// The archetype 0 level at the benchmark's scale, ready to draw; null, with
+// the benchmark skipped, when it does not load.
+CCamera* camera_for_frames(benchmark::State& state) {
+    workspace();
     set_scale(int(state.range(0)));
     CCamera* cam = load_level(LEVEL_FILE, nullptr);
     if (!cam) {
         state.SkipWithError("level did not load");
-        return;
+        return nullptr;
     }
     cam->Calculate();
+    return cam;
+}
+
+// The baseline of a frame: the game picture stretched into the display
+// rectangle, and nothing else.
+void stretch_picture(BITMAP* picture, BITMAP* page) {
+    stretch_blit(picture, page, 0, 0, PICTURE_W, PICTURE_H, displayoffset_x, displayoffset_y, display_area_w,
+                 display_area_h);
+}
+
+// The view at rest: the whole frame, composing its picture alone, and the
+// bare stretch, one after another in each iteration. The number of iterations
+// is fixed so that the table gets its rows once.
+void BM_CameraFrame(benchmark::State& state) {
+    BITMAP* page = workspace().page;
+    CCamera* cam = camera_for_frames(state);
+    if (!cam) return;
+    std::vector<BenchCost> frame, compose, stretch;
     for (auto _ : state) {
-        cam->Draw(w.page);
-        benchmark::ClobberMemory();
+        frame.push_back(measure_frames(FRAMES_AT_REST, [&](int) { cam->Draw(page); }));
+        compose.push_back(measure_frames(FRAMES_AT_REST, [&](int) { cam->Compose(); }));
+        stretch.push_back(measure_frames(FRAMES_AT_REST, [&](int) { stretch_picture(cam->bmp, page); }));
+        state.SetIterationTime(frame.back().wall);
     }
     delete cam;
-}
-BENCHMARK(BM_CameraFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+    const BenchCost f = bench_median(frame), c = bench_median(compose), s = bench_median(stretch);
+    const std::string bare = "bare stretch " + bench_us(s);
+    bench_table_row("one camera frame at scale x" + std::to_string(state.range(0)), bench_us(f), bare,
+                    bench_ratio(f.wall / s.wall), "-");
+    bench_table_row("  composing its picture alone", bench_us(c), bare, bench_ratio(c.wall / s.wall), "-");
+}
+BENCHMARK(BM_CameraFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+
+// The view moving one pixel right and down every frame, against the view at
+// rest at the camera start; and each place it comes to on its own, for the
+// costliest of them.
+void BM_CameraMoving(benchmark::State& state) {
+    BITMAP* page = workspace().page;
+    CCamera* cam = camera_for_frames(state);
+    if (!cam) return;
+    std::vector<BenchCost> rest, moving;
+    std::vector<std::vector<BenchCost>> places(VIEW_STEPS);
+    for (auto _ : state) {
+        move_view(cam, 0);
+        rest.push_back(measure_frames(VIEW_STEPS, [&](int) { cam->Draw(page); }));
+        moving.push_back(measure_frames(VIEW_STEPS, [&](int i) {
+            move_view(cam, i);
+            cam->Draw(page);
+        }));
+        for (int step = 0; step < VIEW_STEPS; ++step) {
+            move_view(cam, step);
+            places[step].push_back(measure_frames(FRAMES_AT_PLACE, [&](int) { cam->Draw(page); }));
+        }
+        state.SetIterationTime(moving.back().wall);
+    }
+    delete cam;
+    int costliest = 0;
+    BenchCost most;
+    for (int step = 0; step < VIEW_STEPS; ++step) {
+        const BenchCost c = bench_median(places[step]);
+        if (c.wall > most.wall) {
+            most = c;
+            costliest = step;
+        }
+    }
+    const BenchCost r = bench_median(rest), m = bench_median(moving);
+    const std::string at_rest = "view at rest " + bench_us(r);
+    bench_table_row("one camera frame at scale x" + std::to_string(state.range(0)) + ", view moving", bench_us(m),
+                    at_rest, bench_ratio(m.wall / r.wall), "-");
+    bench_table_row("  at its costliest place, (" + std::to_string(VIEW_X + costliest) + ", " +
+                        std::to_string(VIEW_Y + costliest) + ")",
+                    bench_us(most), at_rest, bench_ratio(most.wall / r.wall), "-");
+}
+BENCHMARK(BM_CameraMoving)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(15);
 
 // Page Up to the first drawn frame, as the level player does it: the old
 // level is released, the new one loaded, its tile images read in the
